When the steady-frame test fails, its message gives only a total number of allocations over the measured frames. That does not tell whoever broke it whether the memory went to stepping the scene or to building the UI draw list, whether it leaks in evenly or comes from one bad frame, or how large the requests are. The failure message should answer those questions, so that the search starts in the right place. The allowed budget must stay as it is. The counting of requests and their sizes should also have a small test of its own.

The test counts calls to the global `operator new` in the atomic `allocations`, reads it before the loop, runs 120 frames, and divides the difference by `kFrames`. Each pass of the loop does two different things: `game.Frames(1)` steps the scene, and `CollectUIDrawList` builds the UI model. Both halves go into one number, so by the time `EXPECT_LE` fails, the information about which half allocated is already gone. The size that `operator new` receives is passed to `malloc` and never recorded.

Two examples show the loss. Suppose the draw list makes three 40-byte allocations in every frame and stepping makes none. The difference is 360, `perFrame` is 3, and the check fails with a message of about "360 allocations in 120 frames". Now suppose instead that stepping makes 360 allocations of 16 bytes in the 61st frame alone. The average is again 3 and the message is the same, although the first case is a list that does not keep its memory and the second is a single burst.

I take snapshots inside the loop: one before the step, one after it, and one after the draw list. A small value type, `HeapUse`, holds a count and a byte total, and subtracting two snapshots gives what a span used. The first example then reads 360 allocations (14400 bytes), with 0 in the steps and 360 in the draw lists, and busiest frame 1 with 3 allocations (120 bytes). The second reads 360 allocations (5760 bytes), all of them in the steps, and busiest frame 61 with all 360. Each message now points to a different place to look.

One alternative is to give each half of the frame its own limit. I decide against it because the present code only establishes a combined budget of 2 per frame, and I have no basis for dividing it. A limit on the busiest frame has the same problem: the comment about the clock's text says that some frames do need memory, and nothing here says how much one such frame may take. So the new figures only describe a failure, and the verdict still rests on the truncated average. A total of 359 still passes, because 359 / 120 is 2, and 360 still fails.

Capturing call stacks in `operator new` would be more precise, but it needs platform-specific code and could itself allocate inside the allocator. Recording the size costs one more relaxed `fetch_add`, next to the one already there. I use `long long` for the bytes because loading a game may request a lot in total, and `long` is only 32 bits on some platforms. The byte figure is the size requested, not what `malloc` reserves, and a request for zero bytes adds to the count but not to the bytes.

The measurement must not disturb what it measures. Loading two atomics, subtracting, and comparing plain integers does not use the heap, and no text is built until the assertion fails. This also settles a small inaccuracy in the present message, which reads `allocations` again while the failure is being reported. By then the test library has probably allocated strings of its own, so the printed number can be higher than the one that was judged. Taking `total` once, right after the loop, makes the judged count and the printed count the same value.

The busiest frame is chosen with a strict comparison, so on a tie the first one is reported, and I number frames from 1 so that "frame 61 of 120" reads naturally. The starting value of frame 0 with no allocations is never printed: the message appears only when the total is at least 360, and then some frame has allocated. The two halves add up to the total, because the loop does nothing between one frame's last snapshot and the next frame's first one except this bookkeeping.

The counter now supplies more of the message, so it deserves a direct check. The existing assertion that more than 1000 allocations happened before the loop shows that counting is switched on, but it says nothing about sizes or about `new[]`. That form forwards to `operator new`, so it should count once and not twice. Requesting 32 bytes through `operator new` and 48 through `operator new[]` must therefore give a count of 2 and 80 bytes.

In that test I call the allocation functions directly instead of writing `new` expressions, since a compiler may remove a `new` expression whose result is unused. The pointers are also checked against null before they are freed, after the second snapshot has been taken, so anything the assertions allocate stays out of the result. Under the address sanitizer the counting operators are not compiled, so this test has to skip there in the same way as the frame test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "built_in_game.h"
 #include "engine/ui/draw_list.h"
@@ -24,6 +25,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for, without malloc's own overhead
 }  // namespace
 
 #if FB_COUNTS_ALLOCATIONS
@@ -31,6 +33,7 @@
 // allocation made through new, the containers' included.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -54,6 +57,41 @@
 namespace fb::test {
 namespace {
 
+// What was asked of operator new: up to now, or between two moments (their difference).
+struct HeapUse {
+    long count = 0;
+    long long bytes = 0;
+    HeapUse operator-(const HeapUse& o) const { return {count - o.count, bytes - o.bytes}; }
+    HeapUse& operator+=(const HeapUse& o) {
+        count += o.count;
+        bytes += o.bytes;
+        return *this;
+    }
+};
+
+HeapUse HeapUseNow() {
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << use.count << " allocations (" << use.bytes << " bytes)";
+}
+
+TEST(SteadyFrameTest, TheCounterSeesEachRequestAndItsSize) {
+    if (!FB_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizers own operator new here";
+    const HeapUse before = HeapUseNow();
+    // Called directly: a new expression nobody uses may be optimized away.
+    void* one = ::operator new(32);
+    void* many = ::operator new[](48);
+    const HeapUse used = HeapUseNow() - before;
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(many, nullptr);
+    ::operator delete(one);
+    ::operator delete[](many);
+    EXPECT_EQ(used.count, 2) << "new[] goes through new and counts once";
+    EXPECT_EQ(used.bytes, 80);
+}
+
 TEST(SteadyFrameTest, AFrameInPlayAllocatesAlmostNothing) {
     if (!FB_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizers own operator new here";
     BuiltInGame game({1080, 1920});
@@ -71,17 +109,31 @@
     ASSERT_EQ(controller->currentGameState, BombGameManager::GameState::Play);
 
     constexpr int kFrames = 120;
-    const long before = allocations.load();
-    ASSERT_GT(before, 1000) << "loading the game allocates: operator new is not being counted";
+    const HeapUse before = HeapUseNow();
+    ASSERT_GT(before.count, 1000)
+        << "loading the game allocates: operator new is not being counted";
+    HeapUse steps, drawLists, busiest;  // where the memory went, for the failure message
+    int busiestFrame = 0;               // counted from 1
     for (int i = 0; i < kFrames; ++i) {
+        const HeapUse start = HeapUseNow();
         game.Frames(1);
+        const HeapUse stepped = HeapUseNow();
         CollectUIDrawList(game.scene);  // the UI model the renderer draws
+        const HeapUse drawn = HeapUseNow();
+        steps += stepped - start;
+        drawLists += drawn - stepped;
+        if ((drawn - start).count > busiest.count) {
+            busiest = drawn - start;
+            busiestFrame = i + 1;
+        }
     }
-    const long perFrame = (allocations.load() - before) / kFrames;
+    const HeapUse total = HeapUseNow() - before;
+    const long perFrame = total.count / kFrames;
     EXPECT_EQ(controller->currentGameState, BombGameManager::GameState::Play);
     // The clock's text changes once a second; nothing else should need memory.
-    EXPECT_LE(perFrame, 2) << (allocations.load() - before) << " allocations in " << kFrames
-                           << " frames";
+    EXPECT_LE(perFrame, 2) << total << " in " << kFrames << " frames: " << steps
+                           << " in the steps, " << drawLists << " in the draw lists; busiest frame "
+                           << busiestFrame << " of " << kFrames << " with " << busiest;
 }
 
 }  // namespace
